The start-up code in `main()` is harder to follow than it should be. `report()` uses -1 to mean "no exit code, start the program", so each of its two callers has to treat that number specially: one clamps it, the other compares it with zero. The check for a help or version argument is mixed with the code that answers it, and the test hook's wait for the splash screen sits inside its timer callback in the same way. Please make these decisions readable on their own, with the same exit codes, output and window closing as today.

`report()` answers two questions with one `int`: whether the program ends here, and with which code. The value -1 stands for "it does not end here", and only the comment says so. An exit code and the absence of one are different things, and the type hides that, so both callers in `main()` have to know the convention.

They handle it in two different ways. The help and version path returns `qMax(0, report(...))`, which looks like arithmetic on exit codes but really means "use 0 if there was nothing to report". The normal path uses `if (const int code = report(start); code >= 0)`, where the comparison means "if there is a code". Someone who changes the sentinel, or adds a third call, has to work out both idioms first.

I make `report()` return `std::optional<int>`, with `std::nullopt` when the program is to start. The early path then becomes `.value_or(0)`, and the normal path tests the optional and returns `*code`. I considered keeping the `int` and naming the -1 with a constant, but both callers would still need a special comparison. A `bool` result with an output parameter would split one answer across two places. The connection file reader in the start-up header already returns a `std::optional`, so the type is familiar in this program; the only new include is `<optional>`.

One trap deserves attention: the condition on the optional asks whether a value is present, not whether the value is nonzero. If `report()` gives 2 for a wrong command line, the present condition 2 >= 0 holds and `main()` returns 2; with the optional, a value is present and `main()` returns 2 as well. If `report()` gives 0, the present code returns 0, and the new code must also return 0 instead of going on to `fin::Main(start)`. It does, because an optional holding 0 still counts as true. With nothing to print, -1 fails the present comparison and start-up continues, and an empty optional continues in the same way.

The early path needs its fallback kept. If an argument such as `-v` is found but the parser yields neither an output text nor an error, `qMax(0, -1)` gives 0 today and the program ends without opening a window. `std::nullopt` with `.value_or(0)` gives the same 0. Dereferencing the optional there would be shorter, but wrong in that case.

The scan of `argv` is the second thing to untangle. At present the loop body both recognises an argument and creates a `QCoreApplication`, describes the program and returns, so the whole early exit is nested two levels deep in a search. I move the search into `asksForHelpOrVersion()`, which keeps the same five comparisons and the same loop from index 1 while `i < argc`. I keep the plain loop instead of an algorithm over `argv + 1` to `argv + argc`, because with an `argc` of 0 that range would be invalid, whereas the loop simply does not run. `main()` then handles the early exit in a single `if`, before any `QApplication` exists.

The third place is the timer callback in `closeLater()`. It loops over the top-level widgets and, from inside the loop, returns the result of a `void` call to schedule itself again. What it decides is simple: if a splash screen is visible, try again later, otherwise close the window. A private `splashVisible()` in the same class answers that question, and the callback becomes an `if` and an `else`. The check that the window still exists stays first, and the 10 ms delay is unchanged, so a window destroyed in the meantime is still ignored.

Nothing outside these lines has to change, since `main()` makes both calls to `report()` and the helpers are local. The behaviour worth pinning down is that of the whole program: `--version` prints its text and ends with 0 without needing a display, a wrong command line ends with 2 and its reason on standard error, and a run with `FIN_CLOSE_WHEN_SHOWN` set still ends by itself. Tests that run the program probably cover part of this already, which still has to be checked.

@@ -9,11 +9,13 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // Prints the help, the version or a wrong command line; returns the exit code,
-// or -1 when the program is to start.
-int report(const fin::StartParameters& start)
+// or nothing when the program is to start.
+std::optional<int> report(const fin::StartParameters& start)
 {
     if (!start.output.isEmpty()) {
         QTextStream(stdout) << start.output << Qt::endl;
@@ -23,7 +25,18 @@
         QTextStream(stderr) << start.error << Qt::endl;
         return 2;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// True when one of the arguments asks for the help or the version.
+bool asksForHelpOrVersion(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version")
+            return true;
+    }
+    return false;
 }
 
 // The session's connection is a static object, and Qt's SQL connections and
@@ -69,11 +82,19 @@
         QTimer::singleShot(10, [window] {
             if (!window)
                 return;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (qobject_cast<QSplashScreen*>(w) && w->isVisible())
-                    return closeLater(window);
-            window->close();
+            if (splashVisible())
+                closeLater(window);
+            else
+                window->close();
         });
+    }
+
+    static bool splashVisible()
+    {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<const QSplashScreen*>(w) && w->isVisible())
+                return true;
+        return false;
     }
 };
 
@@ -82,13 +103,10 @@
 int main(int argc, char** argv)
 {
     // Help and version need no display.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray a(argv[i]);
-        if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") {
-            QCoreApplication app(argc, argv);
-            fin::describeProgram();
-            return qMax(0, report(fin::parseStartParameters(QCoreApplication::arguments())));
-        }
+    if (asksForHelpOrVersion(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        fin::describeProgram();
+        return report(fin::parseStartParameters(QCoreApplication::arguments())).value_or(0);
     }
 
     QApplication app(argc, argv);
@@ -96,7 +114,7 @@
     fin::prepareApplication();
     CloseWhenShown::installIfAsked(app);
     const fin::StartParameters start = fin::parseStartParameters(QApplication::arguments());
-    if (const int code = report(start); code >= 0)
-        return code;
+    if (const std::optional<int> code = report(start))
+        return *code;
     return fin::Main(start) ? app.exec() : 1;
 }
